When a number does not fit in the record, WriteU16 and WriteI32 can store its low bytes before they throw std::out_of_range, so the caller is left with a half-written field. WriteU64 refuses such a number without touching the record. The two smaller writers should do the same: a refused number leaves the record as it was, and the exception carries the message WriteU64 gives. The number readers and writers should also share one definition of the byte order instead of each spelling it out, so they cannot drift apart. Values read and bytes stored for numbers that fit must stay the same.

WriteU16 and WriteI32 store their bytes through bytes.at, one index after another. Each call checks only its own index, so the exception comes at the first byte that falls outside the record, after the earlier ones have already been stored. WriteU64 works differently: it checks all eight bytes first, and its comment says that a refused number leaves the record untouched. Two of the three number writers therefore lack a guarantee that the third one makes.

A concrete case is an eight-byte record holding "ABCDEFGH" and a call to WriteI32 at offset 6 with the value 1. Today index 6 becomes 01, index 7 becomes 00, and the access to index 8 throws. The caller gets std::out_of_range, but the record no longer ends in "GH". WriteU16 at offset 7 with the value 365, which is 016D in hex, has the same problem: index 7 becomes 6D before index 8 throws. The user record code writes its upgrade word and netmail balance with these two functions, so a half-stored number there would be a plausible-looking wrong value rather than an obvious failure.

The smallest remedy would be to copy the check from WriteU64 into the other two writers. That would fix the symptom, but it would leave three checks and three ways of splitting a number into bytes. The readers have the same spread: ReadU16 combines two bytes in one expression, ReadI32 combines four with hand-written shifts, and ReadU64 uses a loop. All of them express one rule, lowest byte first, and the missing guarantee shows how easily such copies come to differ. I would rather state the rule once for reading and once for writing.

So I add two function templates in an unnamed namespace, ReadNumber and WriteNumber, with the unsigned number type as the parameter. The width comes from sizeof(Number), so no byte count has to be passed or kept in step with the type. The public functions keep their names and signatures and become one-line calls, which means no caller has to change. The templates stay local because the rest of the program needs only the three widths that already have named functions.

ReadNumber gathers the bytes in a std::uint64_t and narrows the result at the end. Widening each byte before the shift matters, because the shift by 56 for the last byte of a 64-bit number needs a 64-bit operand. It still takes its bytes from ByteAt, so bytes beyond the end count as zero as before. Reading an int32 from a record of just 34 12 (hex) at offset 0 gives 0x1234, or 4660, under both the present lines and the new ones.

The signed case needs care in both directions. ReadI32 asks for a std::uint32_t and then casts it to std::int32_t, so four FF bytes are combined as 0xFFFFFFFF and still come out as -1. WriteI32 converts its value to std::uint32_t before handing it over, as it does today, so the shifts in WriteNumber work on the bit pattern and not on a negative number. The brace initialisation std::uint64_t{value} also helps here: a signed type passed by mistake would be a narrowing conversion and would be diagnosed at compile time.

The check in WriteNumber needs its own thought. WriteU16 and WriteI32 refuse any offset past the end today, because at looks at each index, and that must remain so. I therefore first compare offset with bytes.size(), and then compare the room left after offset with sizeof(Number). A number that ends exactly at the end of the record is still accepted: in the eight-byte record, WriteI32 at offset 4 has four bytes of room and needs four. At offset 6 there are two bytes of room, so the function throws before the loop starts and "GH" survives.

Callers can notice two things. A refused WriteU16 or WriteI32 no longer changes the record, and the exception text becomes "number outside the record" instead of whatever the standard library puts into the one from at. The type remains std::out_of_range, so a handler for it keeps working. Code that depends on the library's text is improbable, since that text varies between implementations. The comment at the top of the source should also state the guarantee, now that it holds for the number writers alike.

A test should pin down the refused writes first: for each width, try an offset where only part of the number fits, expect std::out_of_range, and compare the whole record with a copy taken beforehand. Beside that belong a write that ends exactly on the last byte and an offset beyond the end. For the values, a round trip of 0x1234, -1, INT32_MIN and a 64-bit number with eight different bytes would catch a wrong shift, provided that the raw bytes are compared too. Otherwise a reader and a writer with the same mistake would agree with each other.

@@ -2,7 +2,8 @@
  * Moves numbers and length-prefixed texts between C++ values and raw record bytes, lowest byte
  * first whatever the machine's own order. The number and text readers go through ByteAt, so bytes
  * beyond the end count as zero. The writers instead throw std::out_of_range when a value does not
- * fit, and never lengthen the record.
+ * fit. They check the room for the whole value before storing any of it, so a refused write leaves
+ * the record as it was, and they never lengthen it.
  */
 #include "hostdata/little_endian.h"
 
@@ -10,6 +11,33 @@
 #include <stdexcept>
 
 namespace meridane {
+
+namespace {
+
+// The number of unsigned type `Number` at `offset`, lowest byte first. The bytes are widened before
+// they are shifted, so that the highest one of a 64-bit number still has room.
+template <typename Number>
+Number ReadNumber(std::string_view bytes, std::size_t offset) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < sizeof(Number); ++i) {
+    value |= std::uint64_t{ByteAt(bytes, offset + i)} << (8 * i);
+  }
+  return static_cast<Number>(value);
+}
+
+// Stores `value`, of an unsigned type, at `offset`, lowest byte first.
+template <typename Number>
+void WriteNumber(std::string& bytes, std::size_t offset, Number value) {
+  // Checked before the loop, so a refused number leaves the record untouched.
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(Number)) {
+    throw std::out_of_range("number outside the record");
+  }
+  for (std::size_t i = 0; i < sizeof(Number); ++i) {
+    bytes[offset + i] = static_cast<char>(std::uint64_t{value} >> (8 * i) & 0xFF);
+  }
+}
+
+}  // namespace
 
 std::uint8_t ByteAt(std::string_view bytes, std::size_t offset) {
   // The cast keeps bytes from 0x80 up positive; a signed char would spread its sign bit over the
@@ -19,42 +47,29 @@
 
 std::uint16_t ReadU16(std::string_view bytes, std::size_t offset) {
   // Bytes 34 12 (hex) give 0x1234.
-  return static_cast<std::uint16_t>(ByteAt(bytes, offset) | ByteAt(bytes, offset + 1) << 8);
+  return ReadNumber<std::uint16_t>(bytes, offset);
 }
 
 std::int32_t ReadI32(std::string_view bytes, std::size_t offset) {
   // Put together unsigned so that the top byte can fill the sign bit; four FF bytes come out as
   // -1.
-  const std::uint32_t value = static_cast<std::uint32_t>(ByteAt(bytes, offset)) |
-                              static_cast<std::uint32_t>(ByteAt(bytes, offset + 1)) << 8 |
-                              static_cast<std::uint32_t>(ByteAt(bytes, offset + 2)) << 16 |
-                              static_cast<std::uint32_t>(ByteAt(bytes, offset + 3)) << 24;
-  return static_cast<std::int32_t>(value);
+  return static_cast<std::int32_t>(ReadNumber<std::uint32_t>(bytes, offset));
 }
 
 std::uint64_t ReadU64(std::string_view bytes, std::size_t offset) {
-  std::uint64_t value = 0;
-  for (std::size_t i = 0; i < 8; ++i) value |= std::uint64_t{ByteAt(bytes, offset + i)} << (8 * i);
-  return value;
+  return ReadNumber<std::uint64_t>(bytes, offset);
 }
 
 void WriteU16(std::string& bytes, std::size_t offset, std::uint16_t value) {
-  bytes.at(offset) = static_cast<char>(value & 0xFF);
-  bytes.at(offset + 1) = static_cast<char>(value >> 8);
+  WriteNumber(bytes, offset, value);
 }
 
 void WriteI32(std::string& bytes, std::size_t offset, std::int32_t value) {
-  const auto bits = static_cast<std::uint32_t>(value);
-  for (std::size_t i = 0; i < 4; ++i) {
-    bytes.at(offset + i) = static_cast<char>(bits >> (8 * i) & 0xFF);
-  }
+  WriteNumber(bytes, offset, static_cast<std::uint32_t>(value));
 }
 
 void WriteU64(std::string& bytes, std::size_t offset, std::uint64_t value) {
-  // Checked before the loop, so a refused number leaves the record untouched.
-  if (offset + 8 > bytes.size()) throw std::out_of_range("number outside the record");
-  for (std::size_t i = 0; i < 8; ++i)
-    bytes[offset + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+  WriteNumber(bytes, offset, value);
 }
 
 std::string ReadPrefixedText(std::string_view bytes, std::size_t offset, std::size_t fieldSize) {
